When DISPLAY names this machine by one of its own network addresses instead of loopback, the X server's authorisation entry is looked up only under that address. An authority file that lists the local server only by host name then yields nothing, although the same server over a local socket or loopback finds its cookie. If both ends of the socket have the same address, the host name entry should be used when the file has none for the address. An entry for the address must still win, and other servers should get what they get today.

findServerAddress turns the socket's peer into the family and address that an authority file uses. A local socket or a loopback peer becomes this machine's host name under FamilyLocal. A non-loopback IPv4 address, plain or IPv4-mapped, becomes FamilyInternet with four bytes, and any other non-loopback IPv6 address becomes FamilyInternet6. findXAuthorization then makes one findXAuthorityCookie call with that name and returns whatever comes back.

The gap is a server on this machine that is reached through one of the machine's own network addresses. The peer is not in 127.0.0.0/8 and is not ::1, so it is treated like any remote host. If the authority file knows the local server only by host name, the single lookup finds nothing and the result is empty. The caller in WindowManagerAtoms.cpp passes that result straight to internXAtoms, so the server sees a client without a cookie and will probably refuse it unless it lets this user in some other way.

Take a host called "desk", an authority file with one FamilyLocal entry for "desk" and display "0", and a connection to display 0 at this machine's own address 10.0.0.5. The present code builds FamilyInternet with the bytes 10, 0, 0, 5, which doesn't match the FamilyLocal entry, so it returns an empty XAuthorization. With the change, the first lookup gives the same empty answer. The socket's own address is then found to be 10.0.0.5 as well, the name becomes FamilyLocal and "desk", and the second lookup returns the cookie. Over 127.0.0.1, the name is FamilyLocal and "desk" both before and after.

To tell that the server is on this machine, I compare the peer's address with the one getsockname reports for our end. If both ends of a connection have the same address, both are on this machine. That needs one system call on a socket we already hold, and it doesn't wait for anything. Enumerating the interfaces would also answer the question, but it takes more code and a list to allocate and free. Resolving the host name could block on a name server, which doesn't suit code that works against a LoadDeadline.

The comparison has a limit that I accept. If this end of the socket has a different address from the peer, for instance because the machine has several addresses and the system picks another one as the source, the addresses differ and the lookup stays as it is today. The mistake is then only a missing fallback, never a remote server taken for a local one. Ports play no part in the comparison, since the two ends have different ones anyway.

The order of the lookups matters. I could treat an own address like loopback and go straight to the host name, but that would ignore an entry somebody made for the address, and such setups work today. So the address lookup stays first and its answer stands if it has a name. The host name is tried only after an empty answer, which means no lookup that succeeds now can return a different entry. The declaration's comment says the entry is found as libxcb finds it. The first lookup keeps to that, and the second is an addition for a case that would otherwise give nothing.

Both ends have to be converted in the same way before they can be compared. An IPv4-mapped IPv6 address, for example, must come out as four bytes under FamilyInternet on either side. I therefore move the conversion of internet addresses into nameInternetAddress, which takes a sockaddr_storage and returns false for loopback and for anything that isn't an internet socket. findServerAddress uses it for the peer and isOwnAddress uses it for our end, so there is one set of rules instead of two that could drift apart.

The host name code becomes a function of its own, nameLocalServer, because it now has two callers: findServerAddress for local sockets and loopback, and findXAuthorization for the fallback. The gethostname call and its terminator handling stay as they are. findServerAddress still rejects a peer that is neither an internet nor a local socket, now with an explicit check of the three families after nameInternetAddress has declined. If gethostname fails during the fallback, the empty first answer is returned, which is also today's result.

A server that is already named by host name must not be looked up twice. isOwnAddress guarantees this without a special case, because nameInternetAddress only ever sets FamilyInternet or FamilyInternet6, so a server under FamilyLocal can't compare equal. The display number isn't touched between the lookups, so a host name entry for display 1 isn't offered to a server on display 0.

The file should be read only once, so I keep its bytes in a local variable and pass them to both lookups. The second search gets the same deadline, and findXAuthorityCookie returns empty once that has passed, so the overall bound holds. In the worst case, a file at the 1 MiB limit is searched twice, which its header puts at a few milliseconds for reading and searching once.

A test should listen on a non-loopback address of the machine, connect to it, and use a file with only the host name entry; it should expect that cookie. With a second entry for the address, placed after the host name entry, it should expect the address entry's cookie, which pins down the order. A loopback connection and a local socket should go on finding the host name entry. A machine with no address but loopback can't run the first two cases, so they need to be skipped there.

@@ -3,8 +3,9 @@
  * connected socket. The authority file's path comes from the environment, and the server's address
  * family and address come from the socket's peer. Those, with the display number as text, go to
  * findXAuthorityCookie along with the parsed file. A local socket or a loopback peer is named by
- * this machine's host name under FamilyLocal. The result is empty when there is no path or the
- * peer cannot be named.
+ * this machine's host name under FamilyLocal. A peer whose address is also the socket's own is on
+ * this machine too: the host name is tried for it when the file has no entry for the address. The
+ * result is empty when there is no path or the peer cannot be named.
  */
 #include "moduleload/XAuthorization.h"
 #include "moduleload/XAuthorityFile.h"
@@ -21,6 +22,59 @@
 
 namespace
 {
+// The family and address an authority file names one end of an internet socket by. False for a
+// loopback address and for any other kind of socket.
+bool nameInternetAddress (const sockaddr_storage& end, XAuthorityAddress& server)
+{
+    if (end.ss_family == AF_INET6)
+    {
+        const auto& ip6 = reinterpret_cast<const sockaddr_in6&> (end).sin6_addr;
+
+        if (IN6_IS_ADDR_V4MAPPED (&ip6) && ip6.s6_addr[12] != 127)
+        {
+            server.family = FamilyInternet;
+            server.address.assign (reinterpret_cast<const char*> (ip6.s6_addr) + 12, 4);
+            return true;
+        }
+
+        // ::1 and mapped loopback both reach neither branch and are left to the local host name.
+        if (! IN6_IS_ADDR_V4MAPPED (&ip6) && ! IN6_IS_ADDR_LOOPBACK (&ip6))
+        {
+            server.family = FamilyInternet6;
+            server.address.assign (reinterpret_cast<const char*> (ip6.s6_addr), sizeof (ip6.s6_addr));
+            return true;
+        }
+    }
+    else if (end.ss_family == AF_INET)
+    {
+        const auto* ip4 = reinterpret_cast<const char*> (&reinterpret_cast<const sockaddr_in&> (end).sin_addr);
+
+        if (ip4[0] != 127)
+        {
+            server.family = FamilyInternet;
+            server.address.assign (ip4, 4);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// This machine's host name under FamilyLocal, as an authority file names a local server.
+bool nameLocalServer (XAuthorityAddress& server)
+{
+    char hostName[HOST_NAME_MAX + 1] {};
+
+    // Passing one byte less than the buffer keeps its last, zeroed byte as the terminator even if
+    // a long name is cut short.
+    if (::gethostname (hostName, sizeof (hostName) - 1) != 0)
+        return false;
+
+    server.family = FamilyLocal;
+    server.address = hostName;
+    return true;
+}
+
 // The family and address an authority file names the server by: this machine's host name for a
 // local socket or a loopback address, the address itself otherwise.
 bool findServerAddress (int connectedSocket, XAuthorityAddress& server)
@@ -31,52 +85,27 @@
     if (::getpeername (connectedSocket, reinterpret_cast<sockaddr*> (&peer), &length) != 0)
         return false;
 
-    if (peer.ss_family == AF_INET6)
-    {
-        const auto& ip6 = reinterpret_cast<const sockaddr_in6&> (peer).sin6_addr;
+    if (nameInternetAddress (peer, server))
+        return true;
 
-        if (IN6_IS_ADDR_V4MAPPED (&ip6) && ip6.s6_addr[12] != 127)
-        {
-            server.family = FamilyInternet;
-            server.address.assign (reinterpret_cast<const char*> (ip6.s6_addr) + 12, 4);
-            return true;
-        }
-
-        // ::1 and mapped loopback both reach neither branch and end up under the local host name
-        // below.
-        if (! IN6_IS_ADDR_V4MAPPED (&ip6) && ! IN6_IS_ADDR_LOOPBACK (&ip6))
-        {
-            server.family = FamilyInternet6;
-            server.address.assign (reinterpret_cast<const char*> (ip6.s6_addr), sizeof (ip6.s6_addr));
-            return true;
-        }
-    }
-    else if (peer.ss_family == AF_INET)
-    {
-        const auto* ip4 = reinterpret_cast<const char*> (&reinterpret_cast<const sockaddr_in&> (peer).sin_addr);
-
-        if (ip4[0] != 127)
-        {
-            server.family = FamilyInternet;
-            server.address.assign (ip4, 4);
-            return true;
-        }
-    }
-    else if (peer.ss_family != AF_UNIX)
-    {
-        return false;
-    }
-
-    char hostName[HOST_NAME_MAX + 1] {};
-
-    // Passing one byte less than the buffer keeps its last, zeroed byte as the terminator even if
-    // a long name is cut short.
-    if (::gethostname (hostName, sizeof (hostName) - 1) != 0)
+    if (peer.ss_family != AF_INET6 && peer.ss_family != AF_INET && peer.ss_family != AF_UNIX)
         return false;
 
-    server.family = FamilyLocal;
-    server.address = hostName;
-    return true;
+    return nameLocalServer (server);
+}
+
+// Whether the server's address is also that of this end of the socket, which puts the server on
+// this machine. Never true of a server that is named by host name already.
+bool isOwnAddress (int connectedSocket, const XAuthorityAddress& server)
+{
+    sockaddr_storage own {};
+    socklen_t length = sizeof (own);
+    XAuthorityAddress ownEnd;
+
+    return ::getsockname (connectedSocket, reinterpret_cast<sockaddr*> (&own), &length) == 0
+        && nameInternetAddress (own, ownEnd)
+        && ownEnd.family == server.family
+        && ownEnd.address == server.address;
 }
 
 // The file libXau reads: $XAUTHORITY, or .Xauthority in $HOME; none without either.
@@ -102,5 +131,13 @@
     if (path.empty() || ! findServerAddress (connectedSocket, server))
         return {};
 
-    return findXAuthorityCookie (readXAuthorityFile (path, deadline), server, deadline);
+    const auto fileBytes = readXAuthorityFile (path, deadline);
+    auto authorization = findXAuthorityCookie (fileBytes, server, deadline);
+
+    // The file may name a server on this machine by host name alone. The address goes first, so an
+    // entry made for it still wins.
+    if (authorization.name.empty() && isOwnAddress (connectedSocket, server) && nameLocalServer (server))
+        authorization = findXAuthorityCookie (fileBytes, server, deadline);
+
+    return authorization;
 }
